On a display with a scale factor above 1, the debug overlay's text is blurry. The font atlas is rasterised once, at the font size in points, and those small glyphs are then stretched over the physical pixels. The overlay should rasterise its fonts for the window's scale factor, and follow when that factor changes, for example when the window moves to another monitor. Text must keep its size in points, and at a scale of 1 or below nothing should change. Very large text may stop gaining detail, so that the atlas stays a reasonable size.

The cause is in `ensure_fonts` and in the order of work at the start of `run_debug_ui`. The fonts are built inside `if (!fonts[0])`, at sizes derived from `font_size`, which is in points. `run_debug_ui` calls this before it reads `window.scale_factor()`, so the build cannot take the scale into account. A later scale change has no effect either, because the first slot is filled by then.

The layout works in points: `io.DisplaySize` is the window's pixel size divided by `ppp`. At `ppp` 2, a 15 point line therefore covers 30 physical pixels, while its glyphs were rasterised 15 pixels high. Every glyph texel is spread over about two pixels in each direction, and that is the blur.

The usual remedy in ImGui is to rasterise at the physical size and shrink the font by the inverse factor when it is used. I do this with `ImFont::Scale`, which ImGui multiplies into the font size it lays out with. The alternative, `io.FontGlobalScale`, has the same effect, but the factor belongs to one particular build of the fonts. Keeping it on the fonts means that the two cannot drift apart.

It also answers where to remember the density of the current build. `Impl` is declared in another header, and I want to leave that header alone. If `fonts[0]->Scale` equals the factor this frame needs, the fonts are already right and `ensure_fonts` returns. An exact float comparison is safe here, because both values come from the same computation on the same inputs. A steady scale factor never triggers a rebuild.

`ensure_fonts` takes no parameters, so it reads the scale from `io.DisplayFramebufferScale.x`. That field already receives `ppp` on every GUI frame, but only after the present call. I therefore move the call below that assignment. It still runs before `ImGui::NewFrame`, which matters because ImGui locks the atlas while a frame is being built.

For a rebuild the old contents have to go first. `atlas.Clear()` drops the fonts, their file data and the pixels, and then the six slots are filled again. On the first frame the atlas is empty and the call is harmless. `frame.fonts` is copied from `impl.fonts` after `ensure_fonts` returns, so the frame gets the new pointers. Code that kept an `ImFont*` from an earlier frame would now hold a dangling pointer. The panels probably take their fonts from the frame each time, but this should be checked.

The GPU copy needs attention as well. `run_debug_ui` attaches the atlas pixels only while there is no renderer or the renderer lacks `ATLAS_TEXTURE_ID`. After a rebuild the renderer would still hold the old texture, and the new texture coordinates would point into the wrong image. So `ensure_fonts` calls `free_texture` on the renderer if there is one, and the existing condition then sends the new pixels.

I prefer this to a flag that forces one upload. If an output is dropped before it is painted, the texture is still missing and the next output carries the atlas again, whereas a one-shot flag would already be spent. Freeing the texture early is safe for work in flight, since the GPU layer's objects live as long as a submitted command uses them.

Density needs limits. Below 1 I keep it at 1, so a scale of 0.5 gets the same fonts as today. At the top, atlas area grows with the square of the density, and a texture beyond the device's limits would be refused by the GPU layer. I bound the height of plain text at 45 physical pixels. With the default `font_size` of 15 that allows a density of 3, with 20 it allows 2.25, and from 45 upwards it stays at 1. I expect the atlas to fit in 2048 by 2048 texels with the default fonts at density 3, but that is an estimate to confirm against the real files.

Oversampling helps to hold the area down. `add_font` sets `OversampleH` to 2 for a font file, which doubles the width of each glyph in the atlas. At twice the density or more the glyphs have that detail anyway, so I use 1 there. Below a density of 2 the value stays at 2, and the built-in font keeps its present configuration apart from the size.

Take `font_size` 15 and a scale factor of 2. Today the regular font is built at 15 pixels, the small one at 12 and the heading one at 20.25, and each is stretched to twice that on screen. With the change they are built at 30, 24 and 40.5 pixels with a `Scale` of 0.5, so they are laid out at 15, 12 and 20.25 points as before. At a scale of 4 the density stops at 3: the regular font is built at 45 pixels and shown at 60, which is a much milder stretch than from 15.

At a scale of 1 the density is 1, the sizes are multiplied by 1 and `Scale` is 1, which is ImGui's own default. The fonts and the layout are then the same as now. At other scales, glyph advances and rounded ascents may differ by a fraction of a point, because ImGui derives them from the larger raster. One thing needs checking in the panel code: anything that reads `ImFont::FontSize` directly, rather than `ImGui::GetFontSize()`, would get the rasterised size.

A rebuild reads the font files from disk again and rasterises all six fonts within one frame. It also repeats the debug message for each file that cannot be read. I accept both, because the scale factor changes only when a user moves the window or alters a display setting. Keeping an atlas for each density would cost memory for a rare event.

A test can use its own `OverlayWindow` with a settable scale factor. It should paint one frame at scale 1, check that the next output has no texture update, then switch to 2 and expect one update with the atlas id and more coverage bytes than the first. After that output is painted, another frame at 2 should carry none. Running frames at 3 and then 4 with the default font size should cause no rebuild between them, which pins the bound.

@@ -4,7 +4,8 @@
  * to ImGui, lays out the windows from a read-only world and returns the meshes.
  * paint_debug_overlay then uploads and draws them, and deliver_overlay_lines carries out what the
  * windows asked for. The ImGui context, fonts, event queue and renderer live in Impl and last from
- * frame to frame. Until the event adapter is attached, no event is queued and no GUI is built.
+ * frame to frame; only a change of the window's scale factor has the fonts built again, so that text
+ * stays sharp. Until the event adapter is attached, no event is queued and no GUI is built.
  */
 #include "quillon_debug/overlay.hpp"
 
@@ -17,6 +18,7 @@
 #include <quillon_base/log.hpp>
 #include <quillon_core/timings.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -48,7 +50,22 @@
     return bytes;
 }
 
-ImFont* add_font(ImFontAtlas& atlas, const std::string& directory, const char* file, float size) {
+/// The height in physical pixels up to which plain text is rasterised at full detail. The atlas
+/// grows with the square of the density, and this bound keeps its texture within common limits.
+constexpr float MAX_RASTER_TEXT_SIZE = 45.0f;
+
+/// Font pixels rasterised per point: the window's physical pixels per point, but never below 1 and
+/// never so many that plain text of `font_size` points would exceed the bound above.
+float raster_density(float pixels_per_point, float font_size) {
+    // With 15 point text the density ends at 3; text of 45 points or more always gets 1.
+    const float most = std::max(1.0f, MAX_RASTER_TEXT_SIZE / font_size);
+    return std::clamp(pixels_per_point, 1.0f, most);
+}
+
+/// Adds one font of `size` points, rasterised with `density` pixels per point. The caller scales
+/// the font back to its size in points once the atlas is built.
+ImFont* add_font(ImFontAtlas& atlas, const std::string& directory, const char* file, float size, float density) {
+    const float raster_size = size * density;
     const std::string path = directory + "/" + file;
     if (auto bytes = read_font(path)) {
         // The atlas owns the copy and frees it with ImGui's allocator.
@@ -56,14 +73,16 @@
         std::memcpy(data, bytes->data(), bytes->size());
         ImFontConfig config;
         config.FontDataOwnedByAtlas = true;
-        config.OversampleH = 2;  // half the build time of the default 3, hardly visible
-        return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes->size()), size, &config, GLYPH_RANGES);
+        // 2 takes half the build time of the default 3, hardly visible. From twice the density on
+        // the glyphs are detailed enough without it, and 1 halves their room in the atlas.
+        config.OversampleH = density >= 2.0f ? 1 : 2;
+        return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes->size()), raster_size, &config, GLYPH_RANGES);
     }
     quillon::log::debug("quillon_debug::overlay", "font {} not found; the overlay uses its built-in font", path);
     ImFontConfig config;
     // The built-in font is scaled to the requested size, so each font slot is filled even when no
     // file can be read.
-    config.SizePixels = size;
+    config.SizePixels = raster_size;
     return atlas.AddFontDefault(&config);
 }
 
@@ -215,27 +234,41 @@
     font_size = desc.font_size;
 }
 
-// Loads the fonts on the first GUI frame rather than at construction; later calls find the first
-// slot filled and do nothing. The overlay's context must be current.
+// Builds the fonts on the first GUI frame rather than at construction, and again when the window's
+// scale factor asks for another density; other calls find them fitting and do nothing. The
+// overlay's context must be current, the frame's framebuffer scale set and NewFrame not yet called.
 void DebugOverlay::Impl::ensure_fonts() {
-    if (!fonts[0]) {
-        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        using gui::Font;
-        const auto at = [](Font f) { return static_cast<std::size_t>(f); };
-        fonts[at(Font::Regular)] = add_font(atlas, font_directory, "DejaVuSans.ttf", font_size);
-        fonts[at(Font::Small)] = add_font(atlas, font_directory, "DejaVuSans.ttf", font_size * 0.8f);
-        fonts[at(Font::Strong)] = add_font(atlas, font_directory, "DejaVuSans-Bold.ttf", font_size);
-        fonts[at(Font::Italic)] = add_font(atlas, font_directory, "DejaVuSans-Oblique.ttf", font_size);
-        fonts[at(Font::Heading)] = add_font(atlas, font_directory, "DejaVuSans-Bold.ttf", font_size * 1.35f);
-        fonts[at(Font::Mono)] = add_font(atlas, font_directory, "DejaVuSansMono.ttf", font_size * 0.95f);
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        // Asking for the pixels builds the atlas, so all fonts have to be added before this call.
-        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-        // ImGui copies this id into its draw commands, and collect_meshes turns it back into the
-        // number under which the renderer knows the texture.
-        atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(ATLAS_TEXTURE_ID)));
-    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float density = raster_density(io.DisplayFramebufferScale.x, font_size);
+    // Brings the rasterised size back to points. The fonts carry it, so it also tells for which
+    // density they were built.
+    const float to_points = 1.0f / density;
+    if (fonts[0] && fonts[0]->Scale == to_points) return;
+
+    ImFontAtlas& atlas = *io.Fonts;
+    // Frees the fonts of the former density; on the first build there are none.
+    atlas.Clear();
+    using gui::Font;
+    const auto add = [&](Font slot, const char* file, float size) {
+        fonts[static_cast<std::size_t>(slot)] = add_font(atlas, font_directory, file, size, density);
+    };
+    add(Font::Regular, "DejaVuSans.ttf", font_size);
+    add(Font::Small, "DejaVuSans.ttf", font_size * 0.8f);
+    add(Font::Strong, "DejaVuSans-Bold.ttf", font_size);
+    add(Font::Italic, "DejaVuSans-Oblique.ttf", font_size);
+    add(Font::Heading, "DejaVuSans-Bold.ttf", font_size * 1.35f);
+    add(Font::Mono, "DejaVuSansMono.ttf", font_size * 0.95f);
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    // Asking for the pixels builds the atlas, so all fonts have to be added before this call.
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    for (ImFont* font : atlas.Fonts) font->Scale = to_points;
+    // ImGui copies this id into its draw commands, and collect_meshes turns it back into the
+    // number under which the renderer knows the texture.
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(ATLAS_TEXTURE_ID)));
+    // The renderer's copy shows the former glyphs. Without it, run_debug_ui sends the new pixels
+    // with each output until one has been painted.
+    if (renderer) renderer->free_texture(ATLAS_TEXTURE_ID);
 }
 
 DebugOverlay::Impl::~Impl() { ImGui::DestroyContext(context); }
@@ -294,7 +327,6 @@
     DebugOverlay::Impl& impl = impl_of(overlay);
     if (!impl.adapter_attached) return std::nullopt;
     ContextScope scope(impl.context);
-    impl.ensure_fonts();
     ImGuiIO& io = ImGui::GetIO();
 
     const double scale = window.scale_factor();
@@ -303,6 +335,8 @@
     const float ppp = scale > 0 ? static_cast<float>(scale) : 1.0f;
     io.DisplaySize = ImVec2(static_cast<float>(window.width()) / ppp, static_cast<float>(window.height()) / ppp);
     io.DisplayFramebufferScale = ImVec2(ppp, ppp);
+    // Reads the framebuffer scale just set, and must run before NewFrame, which locks the atlas.
+    impl.ensure_fonts();
     const double now = impl.clock();
     const double delta = impl.last_frame_time ? now - *impl.last_frame_time : 0.0;
     impl.last_frame_time = now;
@@ -330,7 +364,8 @@
     output.pixels_per_point = ppp;
     collect_meshes(*ImGui::GetDrawData(), output);
     // The renderer first exists after a paint, so each output carries the atlas until one has been
-    // painted. After that the pixels are no longer copied.
+    // painted. After that the pixels are no longer copied, until ensure_fonts builds the fonts for
+    // another scale factor and drops the renderer's texture.
     if (!impl.renderer || !impl.renderer->has_texture(ATLAS_TEXTURE_ID)) {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
